The idle check for the real program spends longer waiting for start-up to finish than its rule asks for. It looks at separate one-second stretches, so when start-up work ends partway through a stretch, the rest of that second and often another whole one are spent for nothing. A program that uses exactly a fifth of a processor in one stretch also ends the wait and then fails the assertion. The wait should end soon after any full second under a fifth, with the same limits and deadline, and a measurement should not wait when the program's processor time cannot be read.

The time this test takes is almost all waiting, so the wait is the path worth shortening. The start-up loop calls `cpuShare(pid, 1000)` repeatedly, and each call reads the processor time, sleeps for a second and reads again. The stretches therefore lie end to end, with boundaries fixed by the moment `started` begins. The comment above the loop only asks that a second passes at under a fifth of a processor. It does not ask that this second begins on one of those boundaries.

Suppose the program keeps one processor fully busy for its first 1.3 s and then rests. The present loop sees shares of about 1.0, 0.3 and 0.0, and it leaves at 3.0 s. A quiet enough second has ended well before that. If I read the processor time every 100 ms and compare each reading with the one taken ten steps earlier, the share is 0.3 at 2.0 s, 0.2 at 2.1 s and 0.1 at 2.2 s. The wait then ends at 2.2 s, about 0.8 s sooner, under the same rule.

The simplest alternative is to keep the loop and pass a shorter stretch to `cpuShare`, for example 200 ms. I reject that because it weakens the criterion: a short pause in the middle of start-up, such as a wait for the X server, would count as rest. Starting several programs side by side would save more time, but they could disturb each other through the display or a shared session service, and that would have to be checked first. Overlapping one-second stretches save time without changing what counts as rest.

The readings fit in a small ring. `shareAtRest` holds ten of them in a `std::array`, and the slot that the next reading will take always holds the reading from ten steps ago. No share is computed before the eleventh reading, so the earliest possible end is still about one second after the start. The price is about ten readings a second of a small file under `/proc`. That cost falls on the test process, so it does not enter the share measured for the program.

The comparison at the limit needs care. The present loop continues while the share is above 0.2, but the assertion after it demands a share below 0.2. A share of exactly 0.2 therefore ends the wait and fails the test, although the deadline may be far off. Processor time is counted in whole clock ticks, so this value can occur, and a sliding second that falls in small steps would meet it more often. The new wait ends only when the share is less than the limit, which agrees with the assertion. With work that ends at 1.2 s, the present loop can stop at 2.0 s with 0.2 and fail, while the new one goes on to 2.1 s and gets 0.1.

The deadline keeps its meaning. Today no stretch begins once 20000 ms have elapsed, and each stretch takes at least a second, so the twentieth one ends the loop at about 20 s. The new wait gives up at the first full reading taken at or after 20000 ms and returns that last share. A program that never comes to rest still fails at `ASSERT_LT` with the same message.

An unreadable processor time also deserves a quick answer. `cpuShare` takes its first reading and then sleeps for the whole stretch, even when that reading is already negative and the result can only be -1. It should return at once, which saves the three quiet seconds after a program has gone away. `shareAtRest` returns -1 in the same case. That value passes `ASSERT_LT`, as it does today, so the check on the quiet stretch that follows probably has to catch it, and `cpuShare` still hands it -1.

What the test pins down stays as strict as before: a full second below a fifth of a processor, then the separate measurement over 3000 ms. I leave that second stretch at its full length, because it is the actual idle check and a shorter one would be a weaker one. Both helpers divide by the nominal length of the stretch, so a sleep that overruns slightly can only make the share look larger. The elapsed timer moves into the helper, and I include its header directly because the helper depends on it.

@@ -7,9 +7,12 @@
 #include "support/PaintCounter.h"
 #include "support/XTestPointer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -34,9 +37,38 @@
 double cpuShare(qint64 pid, int ms)
 {
     const double before = cpuSeconds(pid);
+    if (before < 0)
+        return -1;
     QTest::qWait(ms);
     const double after = cpuSeconds(pid);
-    return before < 0 || after < 0 ? -1 : (after - before) / (ms / 1000.0);
+    return after < 0 ? -1 : (after - before) / (ms / 1000.0);
+}
+
+// Waits until the program used less than limit of one processor over a whole second, whenever
+// that second began, and gives its share; the share of the last second when deadlineMs passes
+// first, -1 when the processor time cannot be read.
+double shareAtRest(qint64 pid, double limit, int deadlineMs)
+{
+    constexpr int kWindowMs = 1000;
+    constexpr int kStepMs = 100;
+    constexpr int kSteps = kWindowMs / kStepMs;
+    // The readings of the last second; the next one takes the place of the oldest.
+    std::array<double, kSteps> readings{};
+    QElapsedTimer started;
+    started.start();
+    for (int n = 0;; ++n) {
+        const double now = cpuSeconds(pid);
+        if (now < 0)
+            return -1;
+        double& oldest = readings[n % kSteps];
+        if (n >= kSteps) {
+            const double share = (now - oldest) / (kWindowMs / 1000.0);
+            if (share < limit || started.elapsed() >= deadlineMs)
+                return share;
+        }
+        oldest = now;
+        QTest::qWait(kStepMs);
+    }
 }
 
 } // namespace
@@ -62,11 +94,7 @@
         const qint64 pid = program.processId();
         // Started, shown and drawn: the start-up work is over once a second passes at under a
         // fifth of a processor.
-        double share = 1;
-        QElapsedTimer started;
-        started.start();
-        while (started.elapsed() < 20000 && (share = cpuShare(pid, 1000)) > 0.2) {
-        }
+        double share = shareAtRest(pid, 0.2, 20000);
         ASSERT_LT(share, 0.2) << "the program never came to rest";
         // Then three quiet seconds, with the pointer still.
         share = cpuShare(pid, 3000);
